On Windows, reading a child's output hands back at most one internal buffer per call, however much room the caller offers and however much output is already waiting in the pipe. A child that prints a lot is therefore drained in many small pieces. When a read finds output, it should return as much of the waiting output as fits in the caller's buffer, in order. It must still not block, must still return 0 when nothing is waiting, and must still return -1 once every writer has gone and the output is used up. Callers will see larger counts.

OutputPipe::Read copies from buffer_ and nowhere else. It takes count as the smaller of max and end_ - start_, copies that many bytes, advances start_ and calls Arm() to start the next read. buffer_ is a 4096-byte array, so a single call cannot return more than 4096 bytes, even though the pipe itself is created with kPipeBuffer, which is 64 * 1024.

The small buffer is not the only cause. Even when Arm() gets its next read completed immediately, Read has already fixed its count and returns without looking again. The result of a call therefore depends on how one earlier read happened to complete. If the child first writes 10 bytes and then 5000 more, the read in flight can complete with 10, and the caller gets 10 although thousands of bytes are waiting behind them.

Suppose the child writes 10000 bytes in one go and the caller passes a max of 16384. Under the present lines the first call returns 4096, the second 4096 and the third 1808. Under the new lines the first call copies 4096 bytes from buffer_, finds 5904 still in the pipe, moves them behind the first part and returns 10000. With a max of 6000 the first call returns 4096 plus 1904, and Arm() then starts a read that picks up the remaining 4000 for the next call.

The simplest alternative is to loop inside Read over the existing steps: copy, Arm(), copy again. That would return the same bytes, but each of them would still pass through buffer_ in pieces of at most 4096, with one ReadFile and one memcpy per piece. Enlarging buffer_ would only move the limit, and it is declared in the class, so it is not a matter for this source alone. Reading the rest straight into the caller's memory avoids the extra copy and sizes each read by what is actually there.

Order is the main thing to get right. A direct read is only correct when buffer_ has been used up and no other read is in flight, because otherwise it could overtake earlier bytes. Read goes on only after HasOutput() has returned true, which means start_ < end_, and Arm() starts a read only while start_ == end_. A filled buffer and a read in flight therefore probably never coexist here. After the copy, room is left only if count was limited by end_ - start_, so the buffer is empty whenever the direct step has something to do.

The direct step, ReadWaiting, asks PeekNamedPipe how many bytes are waiting and then reads no more than that number or the remaining room, whichever is smaller. It repeats until the room is used up or the pipe reports nothing. A fast child can keep it busy, but only up to the caller's max, so the loop is bounded. When the peek fails because the pipe is broken, the step simply stops, and the following Arm() meets the same condition and sets ended_. The bytes already gathered are returned first, and the -1 comes from a later call.

Read must never sleep, since its contract is to return 0 when no bytes are waiting, and a stop has to stay possible. The peeked count is a snapshot, so I do not want to rely on the following read completing. If its result is not available at once, ReadWaiting cancels it with CancelIoEx and then waits for the cancellation to settle. That final wait is also what makes the OVERLAPPED on the stack safe, because the system no longer writes to it or to the caller's memory afterwards. If the read still managed to complete, its bytes are counted and not lost.

The direct read needs an event in its OVERLAPPED, and I reuse event_. No other read is using it at that moment, and the class is meant for one thread. The direct read leaves the event set, but Arm() runs right afterwards, and ReadFile resets the event when it starts the next read. A wait on ReadyEvent() thus does not wake because of a read that Read has already consumed.

Arm() and the direct step both clear an OVERLAPPED, set its event, call ReadFile and treat ERROR_IO_PENDING as success. I move that into StartRead and let both use it, together with the remark about the event being reset. Arm() keeps its meaning: a refused read sets ended_ and returns. The comment on Collect() should now say that it takes the result of the read into buffer_, because that is no longer the only kind of read.

The return type needs one more precaution. Read returns a long, which is 32 bits wide on Windows, and until now the count could not exceed 4096. Once the count follows the caller's max, a very large max could in principle produce a number that does not fit, so I limit it to LONG_MAX from climits. For ordinary buffer sizes this changes nothing.

The remaining cases stay as they are. With a max of 0 and output waiting, count is 0, no room is left, the direct step does nothing and the result is 0. When HasOutput() is false, the early return gives -1 or 0 as before. If max is smaller than what is buffered, say 4000 of 4096 bytes, the call returns 4000 and leaves 96 in buffer_ without touching the pipe. The child process code passes its own buf and max through to Read, so larger counts up to max are within what it already has to accept. The cost is at least one PeekNamedPipe call whenever room is left after the copy.

A test should write 10000 distinguishable bytes into the child's end, wait for output, and check that one Read with room for 16384 returns all of them in order. A second should use a max of 6000 and check that the next call continues at the right byte. It is also worth closing the write end with data still waiting and checking that the data arrives before the -1, and that a Read on an open, empty pipe returns 0 promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -9,6 +10,8 @@
 namespace quarn::platform {
 namespace {
 
+// Output collects here between two calls of Read, which takes as much of it as the caller
+// has room for.
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
 // Process id, a counter and the time: no two pipes of this machine share a name.
@@ -16,6 +19,46 @@
     static std::atomic<unsigned> counter{0};
     return L"\\\\.\\pipe\\quarn-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount64());
+}
+
+// Starts one overlapped read; false when the pipe refuses it.
+bool StartRead(HANDLE pipe, HANDLE event, char* to, size_t size, OVERLAPPED& state) {
+    // ReadFile resets the event itself when it starts the read.
+    state = OVERLAPPED{};
+    state.hEvent = event;
+    return ReadFile(pipe, to, static_cast<DWORD>(size), nullptr, &state) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
+
+// Moves the bytes that wait in the pipe straight to the caller, at most room, and never
+// blocks. No other read may be in flight. A broken pipe just ends the loop: the next read
+// into the buffer meets it again and reports it.
+size_t ReadWaiting(HANDLE pipe, HANDLE event, char* to, size_t room) {
+    size_t moved = 0;
+    while (moved < room) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+            break;
+        }
+        OVERLAPPED direct{};
+        const size_t size = std::min<size_t>(room - moved, waiting);
+        if (!StartRead(pipe, event, to + moved, size, direct)) {
+            break;
+        }
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe, &direct, &got, FALSE)) {
+            // Not done at once: take it back, but keep the bytes if it completed after all.
+            CancelIoEx(pipe, &direct);
+            if (!GetOverlappedResult(pipe, &direct, &got, TRUE)) {
+                break;
+            }
+        }
+        if (got == 0) {
+            break;
+        }
+        moved += got;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -54,13 +97,20 @@
     }
 }
 
+// Empties the buffer first and then takes what still waits in the pipe, so that one call can
+// return more than the buffer holds.
 long OutputPipe::Read(char* buf, size_t max) {
     if (!HasOutput()) {
         return ended_ ? -1 : 0;
     }
-    const size_t count = std::min(max, end_ - start_);
+    // The count goes back as a long.
+    const size_t limit = std::min(max, static_cast<size_t>(LONG_MAX));
+    size_t count = std::min(limit, end_ - start_);
     std::memcpy(buf, buffer_.data() + start_, count);
     start_ += count;
+    // Room is left only when the buffer is empty; no read is in flight then, so the bytes in
+    // the pipe are the next ones in order.
+    count += ReadWaiting(pipe_.Get(), event_.Get(), buf + count, limit - count);
     // The next read goes out at once, so that a wait has something to wake it.
     Arm();
     return static_cast<long>(count);
@@ -72,7 +122,7 @@
     return start_ < end_;
 }
 
-// Takes the result of the read in flight when it has completed.
+// Takes the result of the read into buffer_ when it has completed.
 void OutputPipe::Collect() {
     if (!pending_) {
         return;
@@ -91,12 +141,7 @@
 // Starts the next read once the buffer is empty; a read that completes at once fills it.
 void OutputPipe::Arm() {
     while (!pending_ && !ended_ && start_ == end_) {
-        // ReadFile resets the event itself when it starts the read.
-        overlapped_ = OVERLAPPED{};
-        overlapped_.hEvent = event_.Get();
-        if (!ReadFile(pipe_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
-                      &overlapped_) &&
-            GetLastError() != ERROR_IO_PENDING) {
+        if (!StartRead(pipe_.Get(), event_.Get(), buffer_.data(), buffer_.size(), overlapped_)) {
             ended_ = true;
             return;
         }
